Make the reading of settings in TServerConfig::Load less repetitive. Each value read there passes the name of its group along with the key: some calls spell the name out again, others use a local string for it. Group and key are both plain strings side by side, so a swapped pair or a wrong group still compiles, and for an optional number the default then applies silently. The group should be stated once for each section of the configuration. Accepted files, defaults, ranges, error messages and the order of the checks must stay as they are.

Load takes its values through TReader, and every one of its methods, Text, Path, Number and Secret, has a group parameter in front of the key. The reader itself holds only the reference to the TIniFile. The group is therefore something each caller must supply again for each setting, although the settings are read section by section and the group changes only a few times in the whole sequence.

The calls cope with this in two ways. For the database and limits sections Load declares a local QString, db or limits, and passes it to each call. For the tls and sessions sections the literal is written out in both calls of the section. The two messages about the protocol and the SQLite file repeat the group once more, because they go to ini.Where with db and the key.

The repetition has a cost beyond its length. Group and key are adjacent parameters of the same type, so the compiler accepts them in either order, and it accepts a key paired with a group it does not belong to. Number returns the fallback as soon as m_ini.Has(group, key) is false. A setting of the sessions group read under tls by mistake would therefore give its default whatever the operator wrote, with no message at all. Nothing in Load makes that mistake now, but each new setting is another chance to make it.

The group belongs to the reader, not to the call. I give TReader a second constructor argument, keep it as m_group, and drop the group parameter from the four methods. Load then declares one reader at the start of each section: db, listen, tls, sessions and limits. A call such as sessions.Number(QStringLiteral("idle_timeout"), ...) says where the value comes from through the object it is called on.

The two messages in Load that need the position of a key should not have to name the group again either. For them I add a small Where method to the reader, which passes m_group and the key to the TIniFile. Number uses the same method for its range message, so the pairing of group and key for a position is written in one place. The text that comes out is the one TIniFile gives today, since it receives the same two strings.

The obvious smaller step is to follow db and limits and declare a local string for the other groups too. That would remove the repeated literals, but it would leave two adjacent QString parameters in every method, and those are what allow the swap. It would also keep a group argument in every call. Binding the group to the reader takes care of both for about the same amount of work.

I also consider a table that maps each key to a member with its bounds, read in a loop. The present code argues against it. The server value is a path for SQLite and plain text for PostgreSQL, the limit of chunk_bytes depends on the max_message_bytes just read, and CheckPrivateFile runs on the key file between two sections. A table would need an exception for each of these, while the straight sequence in Load shows them plainly.

A single reader with a method that switches the current group is another option, and I reject it as well. The meaning of a call would then depend on which switch came last, so moving a line could change the group it reads from without any visible sign. Separate const readers have no such state, and a misplaced call still names its own section.

The lifetime needs some care. The reader goes on holding the TIniFile by reference, and ini is a local of Load that is declared before all the readers, so it outlives each of them. The group is different: the argument is a temporary made by QStringLiteral, and a reference member would dangle once the constructor returned. I store m_group by value, which costs little because QString shares its data.

Take a file at /etc/app/server.ini with idle_timeout = 30s on line 12. Today Number gets "sessions" and "idle_timeout", toLongLong leaves ok false, and the exception reads "/etc/app/server.ini:12: idle_timeout must be a whole number from 1 to 604800". With the bound group, the sessions reader looks up the same pair, fails at the same test and builds the same text from the same position. If the key is absent, both versions return the fallback, which is 1800 seconds.

The second case worth following is the one where two settings depend on each other. With max_message_bytes = 4096 and no chunk_bytes, the fallback passed today is qMin of 1 MiB and 2048, so chunkBytes becomes 2048. The limits reader is asked for max_message_bytes first and for chunk_bytes afterwards, with the same expressions, so the result is again 2048. An explicit chunk_bytes = 4096 in that file is above the upper bound of 2048 and is refused in both versions.

The order of the reads matters for more than chunk_bytes. Load throws at the first thing wrong, so a file with two faults is reported by whichever is met first. I keep the sections and the keys within them in their present order, and the check of the TLS key stays between tls and sessions. In Text, the message for a missing required value still contains the group, now taken from m_group: "[listen] address is required" reads as before.

Little else has to change. TReader lives in the unnamed namespace, so no other file can use it, and main.cpp only calls TServerConfig::Load(configFile), whose signature is untouched. A call left in the old form would not compile, because Text and Path would receive a QString where they expect a bool, Secret would receive one argument too many, and so would Number. The opening comment speaks of a TReader, so I reword it to say that there is one for each group, and the comment on the class says the same.

No existing expectation should need adjusting, since nothing a caller sees is different. What a test should pin down is the pairing of section and key: a file that sets each optional number to a valid value other than its default, and a check that each one arrives in its own member. That would catch a key read through the wrong reader, which remains possible. Next to it, one case for a missing address and one for idle_timeout = 30s would fix the group and the position in the messages.

@@ -2,7 +2,7 @@
  * Reads the server's configuration into a TServerConfig and throws an Exception at the first thing
  * wrong, so a caller gets either a complete configuration or none. Load first checks who can read
  * the file, then parses it, then holds its groups and keys against KnownKeys, and only then takes
- * the values through a TReader, which resolves paths, checks ranges and fetches passwords.
+ * the values through one TReader per group, which resolves paths, checks ranges and fetches passwords.
  * CheckPrivateFile guards the configuration, the password files and the TLS key alike. The
  * defaults are the member initialisers of TServerConfig, passed to the reader as fallbacks.
  */
@@ -39,28 +39,32 @@
     return keys;
 }
 
+// Reads the settings of one group, which is named once, at construction, and not with every key.
 // Keeps a reference to the parsed file, not a copy, so the TIniFile must outlive the reader; Load
 // declares them in that order.
 class TReader {
 public:
-    explicit TReader(const TIniFile &ini) : m_ini(ini) {}
+    TReader(const TIniFile &ini, const QString &group) : m_ini(ini), m_group(group) {}
+
+    // "file:line" of a key of the group, for messages about its value.
+    QString Where(const QString &key) const { return m_ini.Where(m_group, key); }
 
     // An empty value counts as missing when the key is required; otherwise it comes back empty for
     // the caller to deal with.
-    QString Text(const QString &group, const QString &key, bool required = false) const
-    {
-        const QString value = m_ini.Value(group, key);
+    QString Text(const QString &key, bool required = false) const
+    {
+        const QString value = m_ini.Value(m_group, key);
         if (required && value.isEmpty())
-            throw Exception(QStringLiteral("%1: [%2] %3 is required").arg(m_ini.Path(), group, key));
+            throw Exception(QStringLiteral("%1: [%2] %3 is required").arg(m_ini.Path(), m_group, key));
         return value;
     }
 
     // A relative path is joined to the folder of the configuration file, not to the working
     // directory: with /etc/app/server.ini, tls/server.pem becomes /etc/app/tls/server.pem. An
     // empty value stays empty, or an optional path left out would turn into that folder.
-    QString Path(const QString &group, const QString &key, bool required = false) const
-    {
-        const QString path = Text(group, key, required);
+    QString Path(const QString &key, bool required = false) const
+    {
+        const QString path = Text(key, required);
         if (path.isEmpty() || QDir::isAbsolutePath(path))
             return path;
         return QFileInfo(m_ini.Path()).absoluteDir().filePath(path);
@@ -68,34 +72,34 @@
 
     // Both bounds are inclusive. The fallback is returned without a range check, so the caller
     // must pass one that is valid.
-    qint64 Number(const QString &group, const QString &key, qint64 fallback, qint64 least, qint64 most) const
-    {
-        if (!m_ini.Has(group, key))
+    qint64 Number(const QString &key, qint64 fallback, qint64 least, qint64 most) const
+    {
+        if (!m_ini.Has(m_group, key))
             return fallback;
         // The whole text has to be a number: 30 passes, 30s leaves ok false and is refused, and so
         // is a number too large for 64 bits.
         bool ok = false;
-        const qint64 value = m_ini.Value(group, key).toLongLong(&ok);
+        const qint64 value = m_ini.Value(m_group, key).toLongLong(&ok);
         if (!ok || value < least || value > most)
             throw Exception(QStringLiteral("%1: %2 must be a whole number from %3 to %4")
-                                .arg(m_ini.Where(group, key), key)
+                                .arg(Where(key), key)
                                 .arg(least)
                                 .arg(most));
         return value;
     }
 
     // A password given in the file itself or as the first line of a private file of its own.
-    QString Secret(const QString &group, const QString &key) const
+    QString Secret(const QString &key) const
     {
         const QString fileKey = key + QStringLiteral("_file");
         // Neither of the two wins over the other: a leftover password next to a newer password
         // file stops the load.
-        if (m_ini.Has(group, key) && m_ini.Has(group, fileKey))
+        if (m_ini.Has(m_group, key) && m_ini.Has(m_group, fileKey))
             throw Exception(QStringLiteral("%1: give either %2 or %3, not both").arg(m_ini.Path(), key, fileKey));
-        if (!m_ini.Has(group, fileKey))
-            return m_ini.Value(group, key);
+        if (!m_ini.Has(m_group, fileKey))
+            return m_ini.Value(m_group, key);
         // Required, so a password_file key without a value is an error and not an empty password.
-        const QString file = Path(group, fileKey, true);
+        const QString file = Path(fileKey, true);
         TServerConfig::CheckPrivateFile(file, fileKey);
         QFile secret(file);
         if (!secret.open(QIODevice::ReadOnly))
@@ -110,6 +114,7 @@
 
 private:
     const TIniFile &m_ini;
+    const QString m_group;
 };
 
 } // namespace
@@ -162,58 +167,59 @@
                                     .arg(ini.Where(group, key), key, group, known->join(QStringLiteral(", "))));
         }
     }
-    const TReader read(ini);
     TServerConfig config;
     config.file = QFileInfo(file).absoluteFilePath();
 
-    const QString db = QStringLiteral("database");
+    const TReader db(ini, QStringLiteral("database"));
     // Upper-cased, so sqlite and SQLite are accepted and later comparisons need one spelling.
-    config.database.protocol = read.Text(db, QStringLiteral("protocol"), true).toUpper();
+    config.database.protocol = db.Text(QStringLiteral("protocol"), true).toUpper();
     if (config.database.protocol == QLatin1String("SQLITE")) {
         // For SQLite the server is a file, resolved like the other paths and required to exist, so
         // a mistyped name is reported here with its line. PostgreSQL's connection string is taken
         // as it stands.
-        config.database.server = read.Path(db, QStringLiteral("server"), true);
+        config.database.server = db.Path(QStringLiteral("server"), true);
         if (!QFileInfo(config.database.server).isFile())
             throw Exception(QStringLiteral("%1: no database at %2")
-                                .arg(ini.Where(db, QStringLiteral("server")), config.database.server));
+                                .arg(db.Where(QStringLiteral("server")), config.database.server));
     } else if (config.database.protocol == QLatin1String("POSTGRESQL")) {
-        config.database.server = read.Text(db, QStringLiteral("server"), true);
+        config.database.server = db.Text(QStringLiteral("server"), true);
     } else {
         throw Exception(QStringLiteral("%1: protocol must be SQLITE or POSTGRESQL, not %2")
-                            .arg(ini.Where(db, QStringLiteral("protocol")), config.database.protocol));
-    }
-    config.database.user = read.Text(db, QStringLiteral("user"));
-    config.database.password = read.Secret(db, QStringLiteral("password"));
-    config.database.readerUser = read.Text(db, QStringLiteral("reader_user"));
-    config.database.readerPassword = read.Secret(db, QStringLiteral("reader_password"));
-    config.connections = int(read.Number(db, QStringLiteral("connections"), config.connections, 1, 256));
-
-    config.listenAddress = read.Text(QStringLiteral("listen"), QStringLiteral("address"), true);
-    config.certificateFile = read.Path(QStringLiteral("tls"), QStringLiteral("certificate"), true);
-    config.keyFile = read.Path(QStringLiteral("tls"), QStringLiteral("key"), true);
+                            .arg(db.Where(QStringLiteral("protocol")), config.database.protocol));
+    }
+    config.database.user = db.Text(QStringLiteral("user"));
+    config.database.password = db.Secret(QStringLiteral("password"));
+    config.database.readerUser = db.Text(QStringLiteral("reader_user"));
+    config.database.readerPassword = db.Secret(QStringLiteral("reader_password"));
+    config.connections = int(db.Number(QStringLiteral("connections"), config.connections, 1, 256));
+
+    const TReader listen(ini, QStringLiteral("listen"));
+    config.listenAddress = listen.Text(QStringLiteral("address"), true);
+    const TReader tls(ini, QStringLiteral("tls"));
+    config.certificateFile = tls.Path(QStringLiteral("certificate"), true);
+    config.keyFile = tls.Path(QStringLiteral("key"), true);
     // Only the key is checked: the certificate is public and may be readable by everyone.
     CheckPrivateFile(config.keyFile, QStringLiteral("the TLS key"));
 
-    config.idleTimeoutSeconds = int(read.Number(QStringLiteral("sessions"), QStringLiteral("idle_timeout"),
-                                                config.idleTimeoutSeconds, 1, 7 * 86400));
-    config.maxSessions = int(
-        read.Number(QStringLiteral("sessions"), QStringLiteral("max_sessions"), config.maxSessions, 1, 1000000));
-    const QString limits = QStringLiteral("limits");
+    const TReader sessions(ini, QStringLiteral("sessions"));
+    config.idleTimeoutSeconds =
+        int(sessions.Number(QStringLiteral("idle_timeout"), config.idleTimeoutSeconds, 1, 7 * 86400));
+    config.maxSessions = int(sessions.Number(QStringLiteral("max_sessions"), config.maxSessions, 1, 1000000));
+    const TReader limits(ini, QStringLiteral("limits"));
     // The upper bound is 2147483647, the largest signed 32-bit number; the shift is done in 64
     // bits because it would overflow an int.
-    config.maxMessageBytes = read.Number(limits, QStringLiteral("max_message_bytes"), config.maxMessageBytes, 4096,
-                                         (qint64(1) << 31) - 1);
+    config.maxMessageBytes =
+        limits.Number(QStringLiteral("max_message_bytes"), config.maxMessageBytes, 4096, (qint64(1) << 31) - 1);
     // Must follow maxMessageBytes, since a chunk may take at most half a message. The default
     // shrinks with it: with max_message_bytes at 4096 both the limit and the default are 2048,
     // while at 64 MiB the default stays 1 MiB.
-    config.chunkBytes = read.Number(limits, QStringLiteral("chunk_bytes"),
-                                    qMin(config.chunkBytes, config.maxMessageBytes / 2), 1024,
-                                    config.maxMessageBytes / 2);
-    config.callTimeoutSeconds = int(
-        read.Number(limits, QStringLiteral("call_timeout"), config.callTimeoutSeconds, 1, 86400));
+    config.chunkBytes = limits.Number(QStringLiteral("chunk_bytes"),
+                                      qMin(config.chunkBytes, config.maxMessageBytes / 2), 1024,
+                                      config.maxMessageBytes / 2);
+    config.callTimeoutSeconds =
+        int(limits.Number(QStringLiteral("call_timeout"), config.callTimeoutSeconds, 1, 86400));
     // Zero is allowed here, unlike for the other times: calls in flight then get no extra seconds.
-    config.drainTimeoutSeconds = int(
-        read.Number(limits, QStringLiteral("drain_timeout"), config.drainTimeoutSeconds, 0, 3600));
+    config.drainTimeoutSeconds =
+        int(limits.Number(QStringLiteral("drain_timeout"), config.drainTimeoutSeconds, 0, 3600));
     return config;
 }
